The FramePlacement tests check the vertical axis much more thinly than its rules deserve. Top and bottom are said to follow the same rules as left and right, yet only two vertical bindings are tried, and none of them centres. The pin cases always pin both axes alike, so an axis that reads the other's pins would go unnoticed. The large position move stays within 32 bits, so wrapping is not checked either. Please cover the vertical bindings, including centring, pins set on one axis, and a move that wraps, so that a mistake in one axis shows up.

The comment above the horizontal binding test promises that the top and bottom follow the same rules with the Y bits. The vertical test keeps little of that promise. It tries kBind_YSizeable with kBind_Bottom, and kBind_Top alone. kBind_Bottom alone, kBind_YSizeable alone, kBind_YSizeable with kBind_Top, and every use of kBind_YCenter are missing. FollowParent probably handles each axis with its own bits or with a shared helper, and in either case one wrong Y bit or one swapped pair of edges is an easy slip that these two bindings could miss.

The pin cases have a related gap. The present ones are no pins, left and top, right and bottom, and all four, so both axes always ask for the same behaviour. Suppose PinFrame decided the vertical edges from the horizontal pins. For right and bottom it would still give a top of 6 - 9 and an unchanged bottom of 50, and the other three cases would agree as well. With kBind_PinRight alone, the vertical axis has no pin, so the top must stay at 0 and the bottom must become 53. The faulty version would give -3 and 50 there, and the test would fail.

The position check has a quieter weakness. After the first move the position is (-5, 25), and the next move adds INT32_MAX to x. The result is 2147483642, which still fits in an int32_t, so an implementation that saturated instead of wrapping would pass. FramePlacement documents that its coordinates wrap at 32 bits, so a test should actually cross that limit. Adding INT32_MAX to y, which is 25, gives 2147483672 before wrapping and -2147483624 after it. That is INT32_MIN + 24, a value I can state directly instead of repeating the arithmetic of the code under test.

For the bindings I prefer a table to more hand-written blocks. The two existing blocks each name their own placement and result, and they check different edges: one looks at the left edge and the other at the position. A table with a label, a binding and the expected movement of the top and bottom lets every case check all four edges and both position coordinates, and the label identifies a failing case. The two present bindings become rows, so their checks remain, and each of them gains the checks that the other had.

The centring numbers deserve care, because the frame moves to a computed place and does not simply follow a delta. The interior's middle is 100 and the frame is 50 high, starting with its top at 20 and its bottom at 70. Plain centring puts it from 75 to 125, so both edges move by 55. With kBind_Top added, the frame ends at the middle, from 50 to 100, and both edges move by 30. With kBind_Bottom added, it starts at the middle, from 100 to 150, and both edges move by 80. These last two readings rest on the stated rule that the Y bits behave as the X bits do. Both 50 and 200 are even, so no rounding choice enters the expectations.

Each row should also check NeedsParentInterior. The class says that centring needs the interior itself, and a caller that relied on a wrong false answer could pass a rectangle it never filled in. Comparing the answer with the kBind_YCenter bit pins down that vertical centring alone is enough to need the interior, and that the other vertical bindings do not ask for it.

For the pins I add four cases to the existing table: right only, bottom only, both horizontal pins, and both vertical pins. kBind_XNoPin and kBind_YNoPin are combinations of two bits, and a test for any nonzero bit would be satisfied by one pin alone. Right only and bottom only therefore guard against that mistake on each axis separately, while the two pairs check that an axis with both pins moves each edge by its own delta and leaves the other axis to change its size.

Nothing outside the tests has to change, since all of this states behaviour the class already documents. The comment on the horizontal test should say where the Y bits are checked, so that its claim leads to the evidence. I leave the horizontal expectations alone, and I keep the name of the vertical test because it still describes what the table covers.

@@ -32,10 +32,13 @@
     EXPECT_EQ(p.GetPosition().y, 25);
     p.MoveBy({INT32_MAX, 0, 0, 0});
     EXPECT_EQ(p.GetPosition().x, static_cast<int32_t>(int64_t(-5) + INT32_MAX));
+    // From 25 the same step goes past the largest coordinate and wraps.
+    p.MoveBy({0, INT32_MAX, 0, 0});
+    EXPECT_EQ(p.GetPosition().y, INT32_MIN + 24);
 }
 
 // How the frame's left and right edges move (the top and bottom follow the same rules
-// with the Y bits; the X cases leave them where they are).
+// with the Y bits, checked in the next test; the X cases leave them where they are).
 TEST(FramePlacement, TheBindingSaysWhichEdgesFollowTheParent)
 {
     struct Case {
@@ -73,16 +76,36 @@
 
 TEST(FramePlacement, TheVerticalBindingFollowsTheTopAndBottom)
 {
-    FramePlacement p({10, 20}, Tarvik::kBind_YSizeable | Tarvik::kBind_Bottom);
-    const PlacementRect d = p.FollowParent(kParentGrowth, kParentInterior, kPlacedW, kPlacedH);
-    EXPECT_EQ(d.top, 0);
-    EXPECT_EQ(d.bottom, kParentGrowth.bottom);
-    EXPECT_EQ(d.left, 0);
-    FramePlacement q({10, 20}, Tarvik::kBind_Top);
-    const PlacementRect e = q.FollowParent(kParentGrowth, kParentInterior, kPlacedW, kPlacedH);
-    EXPECT_EQ(e.top, kParentGrowth.top);
-    EXPECT_EQ(e.bottom, kParentGrowth.top);
-    EXPECT_EQ(q.GetPosition().y, 20 + kParentGrowth.top);
+    struct Case {
+        const char* what;
+        uint32_t binding;
+        int32_t dTop;
+        int32_t dBottom;
+    };
+    const int32_t dt = kParentGrowth.top;
+    const int32_t db = kParentGrowth.bottom;
+    // Centring: the interior's middle is 100 and the frame is 50 high.
+    const Case cases[] = {
+        {"top", Tarvik::kBind_Top, dt, dt},
+        {"bottom", Tarvik::kBind_Bottom, db, db},
+        {"sizeable", Tarvik::kBind_YSizeable, dt, db},
+        {"sizeable from the top", Tarvik::kBind_YSizeable | Tarvik::kBind_Top, dt, 0},
+        {"sizeable from the bottom", Tarvik::kBind_YSizeable | Tarvik::kBind_Bottom, 0, db},
+        {"centred", Tarvik::kBind_YCenter, (100 - 50 / 2) - 20, (100 + 50 / 2) - 70},
+        {"centred, above the middle", Tarvik::kBind_YCenter | Tarvik::kBind_Top, (100 - 50) - 20, 100 - 70},
+        {"centred, below the middle", Tarvik::kBind_YCenter | Tarvik::kBind_Bottom, 100 - 20, (100 + 50) - 70},
+    };
+    for (const Case& c : cases) {
+        FramePlacement p({10, 20}, c.binding);
+        EXPECT_EQ(p.NeedsParentInterior(), (c.binding & Tarvik::kBind_YCenter) != 0) << c.what;
+        const PlacementRect d = p.FollowParent(kParentGrowth, kParentInterior, kPlacedW, kPlacedH);
+        EXPECT_EQ(d.top, c.dTop) << c.what;
+        EXPECT_EQ(d.bottom, c.dBottom) << c.what;
+        EXPECT_EQ(d.left, 0) << c.what;
+        EXPECT_EQ(d.right, 0) << c.what;
+        EXPECT_EQ(p.GetPosition().x, 10) << c.what;
+        EXPECT_EQ(p.GetPosition().y, 20 + c.dTop) << c.what;
+    }
 }
 
 // The pin rule: both pins move each edge by its own delta; a right pin keeps the right
@@ -101,6 +124,11 @@
         {"left and top", Tarvik::kBind_PinTopLeft, {0, 0, 100 + (7 - 5), 50 + (9 - 6)}},
         {"right and bottom", Tarvik::kBind_PinRight | Tarvik::kBind_PinBottom, {5 - 7, 6 - 9, 100, 50}},
         {"all four", Tarvik::kBind_NoPin, {5, 6, 107, 59}},
+        // Pins on one axis say nothing about the other.
+        {"right only", Tarvik::kBind_PinRight, {5 - 7, 0, 100, 50 + (9 - 6)}},
+        {"bottom only", Tarvik::kBind_PinBottom, {0, 6 - 9, 100 + (7 - 5), 50}},
+        {"left and right", Tarvik::kBind_XNoPin, {5, 0, 107, 50 + (9 - 6)}},
+        {"top and bottom", Tarvik::kBind_YNoPin, {0, 6, 100 + (7 - 5), 59}},
     };
     for (const Case& c : cases) {
         const FramePlacement p({0, 0}, c.binding);
